Some ledger store tests hide table failures. The household setup ignores refused records, the date-scan test ignores whether its deletion worked, and the delete-and-restore test would loop forever if its final deletions were refused. When a delete or restore in that test's refusal and clear-out checks, or in the full-table part of the limits test, gives the wrong result, the failure should name both the actual and the expected result. Setup problems should be reported where they occur, and those two tests should also confirm that refused moves leave the transactions as they were.

The ledger store reports refusals through `TableResult`: `kDone`, `kNoRecord` or `kTableFull`. Tests of such a store are most useful when something is refused unexpectedly, and that is where a few of them are weak. Some calls throw the result away, one loop depends on a result that it never looks at, and the checks that do compare results cannot name the value they got.

The loop matters most. After the refusal checks, the delete-and-restore test runs `while (ledger.transactionCount > 0) DeleteTransaction(ledger, 0);`. If a fault made the store refuse with four transactions in the table, `transactionCount` would stay at 4 and the loop would call the same deletion again without end. The test would hang instead of failing. With the result asserted inside the loop, the first refusal ends the test, and a wrong `kTableFull` is reported as "got kTableFull, expected kDone".

The setup calls have a quieter version of the same problem. `HouseholdLedger` ignores the index that `AddAccount` returns, and the fixture returns -1 there when the append is refused. `AddTransaction` returns nothing and silently skips a record that finds no room. A short ledger would then surface as a wrong sum or counter in whichever test uses it, some distance from the cause. I check that the two accounts get indexes 0 and 1 and that the finished ledger holds four transactions. These have to be `EXPECT_EQ`, because the function returns a `Ledger` and gtest's `ASSERT_` macros only work in functions returning void.

In the `ScanTransactionDates` test, the deletion at index 3 is what makes 3 March the latest date. If it were refused, the December record would stay, and the scan would give 366 and 12 where the test expects 63 and 3. That looks like a fault in the scan although the deletion is to blame. Here an assertion is right, since everything after it presupposes the deletion.

For the messages, `TableResult` is a scoped enum and `ledger.h` gives it no output operator. A failing `EXPECT_EQ` on it therefore probably prints raw bytes, which the reader has to match against the enum by hand. A small helper that returns an `AssertionResult` solves this with plain gtest: it succeeds when the two results match and otherwise names both. A value outside the three enumerators gets a text of its own, so the helper always has something to print.

I considered giving `TableResult` a gtest printer instead, which would leave the `EXPECT_EQ` lines untouched. gtest would have to find it by argument-dependent lookup, so it would need to sit in `saldora` itself, outside the file's unnamed namespace. If another test file linked into the same binary also prints `TableResult`, the two would then disagree about how gtest prints the type. A helper local to this file avoids that, at the cost of wrapping the calls in `EXPECT_TRUE` or `ASSERT_TRUE`. I use it for the deletions and restores in the places I am changing and leave the appends with their existing comparison.

The refusals also deserve a closer look at what they leave behind. After the `kNoRecord` checks, the delete-and-restore test only confirms that `transactionCount` is 4. A refused call that reordered the records would pass that line. At that point the amounts stand as 1, 3, 2, 4 and the deleted table is empty, so I compare the whole order and check that `deletedCount` is 0.

The limits test has a similar blind spot. It refills the transaction table with appended records, which are zero-filled, so every amount in it is 0. Suppose a faulty refusal erased the first transaction and appended a blank one to make up the count. The count would still be 1337, the deleted table would still run from 0 to 1336, and the test would pass. The comment there warns about losing a record, but nothing in the transaction table would reveal it.

Numbering the refilled records from `MAX_TRANSACTIONS` upwards closes that gap. The deleted records hold 0 to 1336 and the refilled ones 1337 to 2673, so no number occurs in both tables. After the two refused moves the first transaction must still be 1337 and the last 2673; under the fault above they would be 1338 and 0. I read them with `front()` and `back()`, which stay valid even if a broken refusal shortens the vector, because every table keeps at least one record. Checking the two ends matches how the deleted table is already checked there, and a move applied to index 0 disturbs an end.

None of this asks the store for new behaviour. The new expectations follow from the documented results and from the order the tests already build up, so they should hold with the store as it is. The existing count checks all stay, since a wrong count is still the quickest clue. What has to be pinned down is that a refusal is visible, that it is named in the moves I wrap, and that it leaves the records alone.

@@ -40,6 +40,26 @@
   return total;
 }
 
+// TableResult has no output operator, so EXPECT_EQ alone cannot name the result a call gave.
+const char* ResultName(TableResult result) {
+  switch (result) {
+    case TableResult::kDone:
+      return "kDone";
+    case TableResult::kNoRecord:
+      return "kNoRecord";
+    case TableResult::kTableFull:
+      return "kTableFull";
+  }
+  return "an unknown TableResult";
+}
+
+// Passes when a move gave the expected result; the failure message names both results.
+::testing::AssertionResult Gives(TableResult actual, TableResult expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << ResultName(actual) << ", expected " << ResultName(expected);
+}
+
 // A ledger of 1992 with an income and an expense account.
 Ledger HouseholdLedger() {
   // Account 0 takes income and account 1 expense. The transactions stand in date order at indexes
@@ -48,12 +68,14 @@
   Ledger ledger = MakeLedger();
   ledger.totals.year = 92;
   ledger.totals.openingBalance = 1000.0;
-  AddAccount(ledger, kIncomeAccount, "Palkka");
-  AddAccount(ledger, kExpenseAccount, "Ruoka");
+  // A refused record is reported here, not only as a wrong sum in the test that uses the ledger.
+  EXPECT_EQ(AddAccount(ledger, kIncomeAccount, "Palkka"), 0);
+  EXPECT_EQ(AddAccount(ledger, kExpenseAccount, "Ruoka"), 1);
   AddTransaction(ledger, Transaction("15.1.92", "Tammikuun palkka", 9000.0, 0));
   AddTransaction(ledger, Transaction("20.1.92", "Kauppa", 250.0, 1));
   AddTransaction(ledger, Transaction("3.3.92", "Kauppa", 100.5, 1));
   AddTransaction(ledger, Transaction("31.12.92", "Joulukinkku", 80.0, 1));
+  EXPECT_EQ(ledger.transactionCount, 4);
   return ledger;
 }
 
@@ -324,7 +346,8 @@
 
 TEST(ScanTransactionDates, RaisesTheCountersFromWhereTheyStand) {
   Ledger ledger = HouseholdLedger();
-  DeleteTransaction(ledger, 3);  // leaves 3 March as the latest
+  // Leaves 3 March as the latest.
+  ASSERT_TRUE(Gives(DeleteTransaction(ledger, 3), TableResult::kDone));
   ledger.lastDayOfYear = 1;
   ledger.monthsInUse = 1;
   ScanTransactionDates(ledger);
@@ -510,14 +533,20 @@
   // must use the count, not the size of the table.
   for (int16_t index : {-1, 0, 5}) {
     SCOPED_TRACE(index);
-    EXPECT_EQ(RestoreTransaction(ledger, index), TableResult::kNoRecord);
+    EXPECT_TRUE(Gives(RestoreTransaction(ledger, index), TableResult::kNoRecord));
   }
   // Four transactions are back, so 4 is the first index past the end.
-  EXPECT_EQ(DeleteTransaction(ledger, 4), TableResult::kNoRecord);
-  EXPECT_EQ(DeleteTransaction(ledger, -1), TableResult::kNoRecord);
+  EXPECT_TRUE(Gives(DeleteTransaction(ledger, 4), TableResult::kNoRecord));
+  EXPECT_TRUE(Gives(DeleteTransaction(ledger, -1), TableResult::kNoRecord));
   EXPECT_EQ(ledger.transactionCount, 4);
-
-  while (ledger.transactionCount > 0) DeleteTransaction(ledger, 0);
+  // The refused moves leave the order of the transactions and the empty deleted table alone.
+  EXPECT_EQ(Amounts(ledger), (std::vector<double>{1, 3, 2, 4}));
+  EXPECT_EQ(ledger.deletedCount, 0);
+
+  // Only successful deletions bring the loop to its end, so a refused one has to stop the test.
+  while (ledger.transactionCount > 0) {
+    ASSERT_TRUE(Gives(DeleteTransaction(ledger, 0), TableResult::kDone));
+  }
   ASSERT_EQ(ledger.transactions.size(), 1u);
   // The order was 1, 3, 2, 4 and deletion ran from the front, so record 4 went last and stays
   // behind as the spare contents.
@@ -539,16 +568,24 @@
   EXPECT_EQ(ledger.transactions.size(), static_cast<std::size_t>(MAX_TRANSACTIONS));
 
   // Delete everything; the deleted table is then full as well.
-  while (ledger.transactionCount > 0) ASSERT_EQ(DeleteTransaction(ledger, 0), TableResult::kDone);
+  while (ledger.transactionCount > 0) {
+    ASSERT_TRUE(Gives(DeleteTransaction(ledger, 0), TableResult::kDone));
+  }
   EXPECT_EQ(ledger.deletedCount, MAX_TRANSACTIONS);
   // Fills the transactions again while the deleted table is still full, so that a move in either
-  // direction lacks room.
-  for (int i = 0; i < MAX_TRANSACTIONS; ++i) ASSERT_EQ(AppendTransaction(ledger), TableResult::kDone);
+  // direction lacks room. The numbers go on from those of the deleted records, so no number stands
+  // in both tables.
+  for (int i = 0; i < MAX_TRANSACTIONS; ++i) {
+    ASSERT_EQ(AppendTransaction(ledger), TableResult::kDone);
+    ledger.transactions[i].amount = MAX_TRANSACTIONS + i;
+  }
 
   // The limit has to be checked before anything is moved; otherwise a refused deletion would lose
   // the record or change a count.
-  EXPECT_EQ(DeleteTransaction(ledger, 0), TableResult::kTableFull);
-  EXPECT_EQ(RestoreTransaction(ledger, 0), TableResult::kTableFull);
+  EXPECT_TRUE(Gives(DeleteTransaction(ledger, 0), TableResult::kTableFull));
+  EXPECT_TRUE(Gives(RestoreTransaction(ledger, 0), TableResult::kTableFull));
+  EXPECT_EQ(ledger.transactions.front().amount, MAX_TRANSACTIONS);
+  EXPECT_EQ(ledger.transactions.back().amount, 2 * MAX_TRANSACTIONS - 1);
   EXPECT_EQ(ledger.transactionCount, MAX_TRANSACTIONS);
   EXPECT_EQ(ledger.deletedCount, MAX_TRANSACTIONS);
   // Deleting from the front each time stored the records in their original order, 0 up to
